The JPEG writer depends on hand-typed quantiser and Huffman tables, and on segment lengths written as separate literals beside them. Nothing in the build compares these with each other. A dropped symbol, a wrong code count or an outdated length still compiles and can produce files that decoders misread. We want the build to stop with a message naming the problem when a quantiser step is out of range, when a Huffman table's counts and symbols disagree or its symbols are incomplete, or when the headers outgrow the output chunk. The DQT and DHT lengths should follow from the tables. The bytes written must stay the same.

The headers of a JPEG file describe the data that follows them, so the tables this unit writes and the codes the scan uses have to agree exactly. Today that agreement rests on careful typing. The arrays have fixed sizes, which looks like protection, but C++ accepts an initialiser with too few values and fills the rest with zeros. A table that loses an entry in an edit still compiles.

Take `ac_luma_symbols` with one entry dropped, say 0x52. The array still has 162 elements, and the last one becomes 0x00. The counts still add up to 162, so every symbol after the gap moves one place forward, 0x00 is listed twice, and 0x52 has no code at all. In `jpeg_codes` such a symbol has length 0, so the scan would probably emit no bits for it. The damage then appears only in images that happen to need that symbol, which makes it an unpleasant bug to trace.

The counts can go wrong as well. If the 5 in `dc_luma_counts` became 6, the counts would ask for 13 symbols where `dc_symbols` has 12. The codes of length 3 would also run out: one code of length 2 leaves the next length starting at 2, and six more codes reach 8, which no longer fits in three bits. Nothing beside the table notices either fault.

The segment lengths are a second copy of the same facts. `start` has 0 and 0x84 just before its last byte for the DQT segment, and `frame` has 0x01 and 0xA2 just before its last byte for the DHT segment. Both are correct today: 2 + 2 * (1 + 64) is 132, or 0x84, and 2 + 4 * (1 + 16) + 12 + 162 + 12 + 162 is 418, or 0x1A2. But the literals know nothing about the arrays, so a change in a table's size would leave a wrong length in the file.

The last unstated assumption is space. `put_byte` stores at `out.used` without comparing it with the size of the chunk, and the header code relies on everything fitting. It does fit by a wide margin, since the headers take 607 bytes and the chunk holds 16384. I want that stated where the headers are built, so that it remains true if they grow.

All of these facts are known at compile time, so that is where I want the checks. The tables are already `constexpr`, and a `static_assert` costs nothing at run time. A run-time check in the encoder would repeat the same answer for every image, and it would need a way to report a fault that only a developer can fix. A test could find these slips too, but only after a build, and a comparison of output shows only that the bytes differ, not which table is wrong.

For the quantisers, `steps_in_range` requires each of the 64 steps to lie in 1..255, which is what one byte per step allows. The lower bound also catches a short initialiser, because the filled-in zeros are refused. I check the unscaled tables, since scaling by quality is a separate matter.

For the Huffman tables I split the check in two, so that the message says which half is wrong. `counts_match` adds up the counts, requires the total to equal the size of the symbol array, and follows the canonical numbering that the comment above `canonical_codes` describes. After each length, the next free code must be less than `1u << length`. That rules out codes too long for their length, and it also keeps the code of all 1 bits unused, as the format requires. The standard AC tables come right up to this bound: after length 16 the next code is 65535, which is still less than 65536, so a strict comparison is the right one.

`symbols_complete` requires each needed symbol exactly once and no others. The DC table needs the sizes 0 to 11. An AC table needs each run of 0 to 15 zeros with each size of 1 to 10, plus 0x00 and 0xF0, which makes 162. In the example with 0x52 dropped, the second 0x00 makes the function return false, and the build stops with a message that names `ac_luma_symbols`. With 6 in place of 5 in the DC counts, `counts_match` returns false at length 3. The function visits each symbol once and then the 256 possible values once, which keeps the work far from any compiler's limit on constant evaluation.

These checks do not catch everything. Two symbols that trade places still form a complete table, and the file would still decode, but its bytes would differ from those of `stb_write_jpg`. Comparing against a second typed copy of the tables would only double the typing. The byte comparison with the reference is the proper guard for that case.

For the lengths I introduce `quantiser_segment` and `huffman_segment`, the latter built from `huffman_table_size`, which takes a symbol array by reference and so reads its real size. Braced initialisation adds a useful guard, because a constant too large for an `unsigned char` is rejected as narrowing.

I also want the bytes written for a Huffman table to have the same shape as the bytes counted for it. `put_huffman_table` writes the class and destination byte, the 16 counts and the symbols, and the four calls replace eleven separate puts and the trailing 0 of `frame`. The order stays luma DC, luma AC, chroma DC, chroma AC, with 0, 0x10, 1 and 0x11 as the leading bytes. The check on the chunk adds the real sizes of `start`, `frame` and `scan` to the tables, and requires `jpeg_unit_most` bytes to remain, because the scan expects at least that much room before it codes a unit.

The output does not change. For a 640 by 480 image with 4:2:0 sampling, the frame still carries 0x01 0xE0 for the height, 0x02 0x80 for the width and 0x22 for the sampling. After it come 0xFF 0xC4 0x01 0xA2, as now, followed by the 0 that `put_huffman_table` writes instead of `frame`. The headers still end after 607 bytes. Callers of `codec_write_jpg` have nothing to adapt.

A failing `static_assert` cannot be exercised by an ordinary test, so the tests should pin down the bytes. Comparing the whole file with `stb_write_jpg` at qualities 90 and 91 covers both sampling modes and every header byte. While working on this I would also break a table by hand, once by dropping a symbol and once by raising a count, to confirm that each slip stops the build with the intended message.

@@ -10,6 +10,11 @@
 // where the time goes, is a vector kernel (jpeg_lanes.h). Every float step
 // of the quantiser's factors is the reference's, in its order and in single
 // precision (-ffp-contract=off).
+//
+// The standard tables are typed in by hand, so the build checks them: the
+// quantisers' range, the Huffman tables' counts against their symbols, the
+// symbols against what a baseline scan needs, and the headers' size against
+// the chunk. The segment lengths are computed from the tables.
 #include "codec/jpeg_writer.h"
 
 #include <cstring>
@@ -61,6 +66,17 @@
     99, 99, 99, 99, 99, 99, 99, 99,  //
     99, 99, 99, 99, 99, 99, 99, 99,  //
     99, 99, 99, 99, 99, 99, 99, 99};
+
+// Whether every step fits the one byte a baseline file gives it. An
+// initialiser that is too short leaves zeros at the end: refused as well.
+constexpr bool steps_in_range(const int (&quantiser)[64]) {
+    for (const int step : quantiser)
+        if (step < 1 || step > 255) return false;
+    return true;
+}
+
+static_assert(steps_in_range(luma_quantiser), "luma_quantiser needs 64 steps, each in 1..255");
+static_assert(steps_in_range(chroma_quantiser), "chroma_quantiser needs 64 steps, each in 1..255");
 
 constexpr unsigned char dc_luma_counts[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
 constexpr unsigned char dc_chroma_counts[16] = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
@@ -88,6 +104,52 @@
     0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
     0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
+// The symbols a baseline scan can need: for DC the size of a difference,
+// 0..11; for AC a run of 0..15 zeros (high half) before a coefficient of
+// size 1..10 (low half), the end of the block (0x00) and 16 zeros (0xF0).
+constexpr bool is_dc_symbol(int symbol) { return symbol <= 11; }
+constexpr bool is_ac_symbol(int symbol) {
+    const int size = symbol & 15;
+    return (size >= 1 && size <= 10) || symbol == 0x00 || symbol == 0xF0;
+}
+
+// Whether the counts give a code to each listed symbol and form a prefix
+// code: after every length a code is left over, so none outgrows its length
+// and none is all 1 bits, which the format forbids.
+template <size_t symbol_count>
+constexpr bool counts_match(const unsigned char (&counts)[16], const unsigned char (&)[symbol_count]) {
+    size_t coded = 0;
+    unsigned code = 0;
+    for (int length = 1; length <= 16; ++length) {
+        coded += counts[length - 1];
+        code += counts[length - 1];
+        if (code >= 1u << length) return false;
+        code <<= 1;
+    }
+    return coded == symbol_count;
+}
+
+// Whether the table lists every needed symbol exactly once, and no other.
+template <size_t symbol_count>
+constexpr bool symbols_complete(const unsigned char (&symbols)[symbol_count], bool (*is_needed)(int)) {
+    bool listed[256] = {};
+    for (const unsigned char symbol : symbols) {
+        if (listed[symbol] || !is_needed(symbol)) return false;
+        listed[symbol] = true;
+    }
+    for (int symbol = 0; symbol < 256; ++symbol)
+        if (is_needed(symbol) && !listed[symbol]) return false;
+    return true;
+}
+
+static_assert(counts_match(dc_luma_counts, dc_symbols), "dc_luma_counts does not fit dc_symbols");
+static_assert(counts_match(ac_luma_counts, ac_luma_symbols), "ac_luma_counts does not fit ac_luma_symbols");
+static_assert(counts_match(dc_chroma_counts, dc_symbols), "dc_chroma_counts does not fit dc_symbols");
+static_assert(counts_match(ac_chroma_counts, ac_chroma_symbols), "ac_chroma_counts does not fit ac_chroma_symbols");
+static_assert(symbols_complete(dc_symbols, is_dc_symbol), "dc_symbols needs each DC symbol once");
+static_assert(symbols_complete(ac_luma_symbols, is_ac_symbol), "ac_luma_symbols needs each AC symbol once");
+static_assert(symbols_complete(ac_chroma_symbols, is_ac_symbol), "ac_chroma_symbols needs each AC symbol once");
+
 // The canonical codes of a DHT table: within each length in turn, the
 // symbols in their listed order take consecutive codes, and the next length
 // starts at twice the code after the last.
@@ -118,12 +180,34 @@
 
 void put_byte(jpeg_output& out, unsigned char byte) { out.bytes[out.used++] = byte; }
 
+// One table of the DHT segment: its class and destination in a byte, the
+// 16 code counts, the symbols. First its size, then the writing of it.
+template <size_t symbol_count>
+constexpr size_t huffman_table_size(const unsigned char (&)[symbol_count]) {
+    return 1 + 16 + symbol_count;
+}
+
+template <size_t symbol_count>
+void put_huffman_table(jpeg_output& out, unsigned char id, const unsigned char (&counts)[16],
+                       const unsigned char (&symbols)[symbol_count]) {
+    put_byte(out, id);
+    put_bytes(out, counts, sizeof counts);
+    put_bytes(out, symbols, symbol_count);
+}
+
+// The lengths the DQT and DHT segments state: their own two bytes and the
+// tables, a quantiser being its destination and 64 steps.
+constexpr size_t quantiser_segment = 2 + 2 * (1 + 64);
+constexpr size_t huffman_segment = 2 + 2 * huffman_table_size(dc_symbols) + huffman_table_size(ac_luma_symbols) +
+                                   huffman_table_size(ac_chroma_symbols);
+
 // Everything before the scan's data: SOI, JFIF, the two quantisers (in
 // zigzag order), the frame, the four Huffman tables and the scan's header.
 void write_headers(jpeg_output& out, int width, int height, bool subsample, const unsigned char* luma_table,
                    const unsigned char* chroma_table) {
     static const unsigned char start[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1,
-                                          0,    0,    1,    0,    1, 0,    0,   0xFF, 0xDB, 0, 0x84, 0};
+                                          0,    0,    1,    0,    1, 0,    0,   0xFF, 0xDB,
+                                          quantiser_segment >> 8, quantiser_segment & 0xFF, 0};
     put_bytes(out, start, sizeof start);
     put_bytes(out, luma_table, 64);
     put_byte(out, 1);
@@ -132,20 +216,19 @@
                                    static_cast<unsigned char>(height >> 8), static_cast<unsigned char>(height),
                                    static_cast<unsigned char>(width >> 8), static_cast<unsigned char>(width),
                                    3, 1, static_cast<unsigned char>(subsample ? 0x22 : 0x11), 0, 2, 0x11, 1, 3,
-                                   0x11, 1, 0xFF, 0xC4, 0x01, 0xA2, 0};
+                                   0x11, 1, 0xFF, 0xC4, huffman_segment >> 8, huffman_segment & 0xFF};
     put_bytes(out, frame, sizeof frame);
-    put_bytes(out, dc_luma_counts, sizeof dc_luma_counts);
-    put_bytes(out, dc_symbols, sizeof dc_symbols);
-    put_byte(out, 0x10);
-    put_bytes(out, ac_luma_counts, sizeof ac_luma_counts);
-    put_bytes(out, ac_luma_symbols, sizeof ac_luma_symbols);
-    put_byte(out, 1);
-    put_bytes(out, dc_chroma_counts, sizeof dc_chroma_counts);
-    put_bytes(out, dc_symbols, sizeof dc_symbols);
-    put_byte(out, 0x11);
-    put_bytes(out, ac_chroma_counts, sizeof ac_chroma_counts);
-    put_bytes(out, ac_chroma_symbols, sizeof ac_chroma_symbols);
+    put_huffman_table(out, 0, dc_luma_counts, dc_symbols);
+    put_huffman_table(out, 0x10, ac_luma_counts, ac_luma_symbols);
+    put_huffman_table(out, 1, dc_chroma_counts, dc_symbols);
+    put_huffman_table(out, 0x11, ac_chroma_counts, ac_chroma_symbols);
     static const unsigned char scan[] = {0xFF, 0xDA, 0, 0xC, 3, 1, 0, 2, 0x11, 3, 0x11, 0, 0x3F, 0};
+    // Nothing above looks at the room left in the chunk. The sum: start, the
+    // two quantisers with the second's destination, frame, the Huffman tables
+    // (their segment's length is in frame already) and scan.
+    static_assert(sizeof start + 64 + 1 + 64 + sizeof frame + (huffman_segment - 2) + sizeof scan <=
+                      jpeg_chunk_size - jpeg_unit_most,
+                  "the headers must leave room in the chunk for a unit of the scan");
     put_bytes(out, scan, sizeof scan);
 }
 
